The loudness bench trusts its set-up too much. A MIXOREL_BENCH_SONGS value such as "abc", "1e5", "0" or "-1" is accepted and gives no songs, one song or an absurd number of them, so the figures mean nothing. Song files or a playlist that cannot be written, and songs that cannot be read back, go unnoticed too.

A song count that is not plain digits, is zero or is larger than a readable playlist could hold should be refused with a message before any files are made. The set-up failures above should be reported, end with a non-zero exit code and leave no temporary folder behind.

The song count comes from MIXOREL_BENCH_SONGS through std::strtoul with a null end pointer, so the present code cannot tell a number from the beginning of one. The comment above it already admits that text which is not a number gives 0. The songs, the cache entries and the playlist are all built from that count, so a wrong value spoils every figure that follows from it.

Take "1e5", which is a natural way to ask for 100,000 songs. strtoul reads the 1, stops at the e, and the bench goes on with one song. It prints "1 songs" and then figures under labels that speak of a 100k list. Under the new lines std::from_chars also stops at the e, but stop is then not equal to end, so the value is refused and main returns 1.

The value "-1" is worse. strtoul accepts the minus sign and negates the result in unsigned arithmetic, which gives 18446744073709551615 where unsigned long has 64 bits. MakeSongs then writes files of 4,096 bytes until something breaks, probably the disk. std::from_chars does not accept a minus sign for an unsigned type, so the same text now fails with an error code. Nothing has been written at that point, because the count is checked before the folder is created.

Zero needs its own condition, because "0" is a perfectly good number. With no songs the store loop does nothing and the cache stores line shows 0.0 per second. The playlist that is opened afterwards is empty, so its opening time would probably look excellent. A run that measures nothing should not look like a success. Since 0 can never be a valid count, I also let SongCount return it as the sign that the value was refused, which spares an optional.

The upper limit should not be a number I make up. CPlaylistFile already declares kMaxFileSize, the largest playlist that is read, and kMinRecordSize, the fewest bytes that one record takes. These are 1 GiB and 182 bytes, so their quotient is 5,899,680 songs. A larger count cannot lead to a playlist that opens, and refusing it at once saves writing millions of files first. Real records carry a path and a title and are larger than the minimum, so a count just under the limit can still be too much. The limit only rules out what is certainly impossible.

I considered keeping strtoul and adding an end pointer and an errno check. That would still let "-1" and leading spaces through, and I would have to test the first character by hand. std::from_chars accepts digits only for an unsigned type, reports overflow in its error code and does not depend on the locale. The price is that " 5000" and "+5000", which strtoul accepts, are now refused. That seems right for a value that a person or a script types, and the message states the accepted range. An empty value is refused as well, while an unset variable still means 100,000.

The next weak point is MakeSongs. It writes through a temporary std::ofstream and never looks at the stream's state, so a full disk yields a list of paths to files that are short or missing. I give the stream a name, close it and test it afterwards. The close matters because 4,096 bytes may still sit in the buffer after write, and the error then only appears when they are flushed.

The subfolders have a related problem. std::filesystem::create_directories without an error code throws, and I see no handler near the call, so a failure there would probably end the program abruptly. I pass an error code and do not examine it, because the first file in a missing folder cannot be opened and the stream check reports it with its full path. One message then covers both failures. MakeSongs returns an empty list in that case. Since the count is at least 1 by then, main can treat an empty list as a failure without confusing it with a valid result.

The store loop holds the most dangerous line. It dereferences the result of ContentFingerprint::OfFile directly, yet that function returns an optional which is empty when the file cannot be read, so the dereference is undefined behaviour. The result of StampOf is ignored as well, and a failed call would store whatever size and mtime hold, which starts as 0. I keep the order of stamp first and fingerprint second, test both, and name the path that could not be read back. The additional comparisons are negligible beside the file reads in the same iteration.

CPlaylistFile::Write returns a result code that main drops at present. If the write fails, the two OpenTimes calls are handed a file that does not exist, and the reader of the output has to guess the cause. I compare the code with kOk and print ResultText, which is meant to give a sentence for the user about exactly these codes. main then returns 1 before either opening is timed.

More early returns raise the question of cleaning up. The present code calls remove_all as its last step before return 0, so any return before it would leave the folder in the temporary directory, with up to 100,000 small files at the default count. Repeating the call before each return would work, but it is easy to forget in the next one. A small FolderRemover object, made right after the folder, does it in its destructor on every return from main that comes later.

The order of destruction needs a check. The store loop runs in a block of its own, so a return from inside it destroys the cache first, and only then does the remover delete the folder that holds the database. On the normal path the folder still goes at the end of main. A destructor must not throw, so the remover uses the error code form of remove_all. A folder that cannot be removed now gives a message on stderr, where the present call would throw.

For valid input the measurements and their labels stay as they are. "5000" gives 5,000 songs under both the present and the new lines. The two labels that say "open 100k list" fit only the default count, but that is a question of wording and not of bad input, so I leave them alone.

A bench like this probably has no unit test of its own, so the checks would run the program. With MIXOREL_BENCH_SONGS set to "abc", "1e5", "0", "-1", an empty text and "5899681", it should print the message with the range, return 1 and create no folder. With "5" it should finish with 0 and leave no folder behind. A temporary directory with too little space for the songs should give the "was not written" message with a path, exit code 1 and no remaining folder.

@@ -25,14 +25,18 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +84,49 @@
                 unit, runs[runs.size() / 2], unit, runs.back(), unit);
     std::fflush(stdout);
 }
+
+// The number of songs to make: MIXOREL_BENCH_SONGS, or 100,000 without it. The value must be
+// digits alone, from 1 to the number of smallest records that fill the largest playlist file we
+// read. Any other value is reported and gives 0, which is never a valid count.
+std::size_t SongCount() {
+    constexpr std::size_t kMostSongs =
+        static_cast<std::size_t>(CPlaylistFile::kMaxFileSize) / CPlaylistFile::kMinRecordSize;
+    const char* value = std::getenv("MIXOREL_BENCH_SONGS");
+    if (value == nullptr) {
+        return 100000;
+    }
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::size_t songs = 0;
+    // from_chars takes no sign and no spaces here, and stop shows whether anything follows the
+    // digits: "1e5" stops at the e.
+    const auto [stop, error] = std::from_chars(text.data(), end, songs);
+    if (error != std::errc{} || stop != end || songs == 0 || songs > kMostSongs) {
+        std::fprintf(stderr,
+                     "MIXOREL_BENCH_SONGS is \"%s\", but must be a whole number from 1 to %zu\n",
+                     value, kMostSongs);
+        return 0;
+    }
+    return songs;
+}
+
+// Removes the bench's folder when main returns, whether the run was completed or given up.
+class FolderRemover {
+public:
+    explicit FolderRemover(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        if (error) {
+            std::fprintf(stderr, "%s was not removed\n", m_folder.c_str());
+        }
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::filesystem::path m_folder;
+};
 
 // Times real time per core: the smallest CPU time is the best run.
 void AnalysisSpeed(const char* what, const std::string& path, double seconds) {
@@ -129,20 +176,31 @@
 
 // Songs go 1,000 to a subfolder, which is created at the first index of each thousand. Song 2345,
 // for example, becomes "2/2345 Some song.mp3". Every file is 4,096 bytes, filled from both the
-// song index and the byte position.
+// song index and the byte position. A file that cannot be written is reported, and the result is
+// then empty.
 std::vector<std::string> MakeSongs(const std::string& folder, std::size_t songs) {
     std::vector<std::string> paths;
     std::vector<char> bytes(4096);
     for (std::size_t i = 0; i < songs; ++i) {
         const std::string dir = folder + "/" + std::to_string(i / 1000);
         if (i % 1000 == 0) {
-            std::filesystem::create_directories(dir);
+            // The error is not looked at: without its folder the first file cannot be opened,
+            // and that is reported below.
+            std::error_code error;
+            std::filesystem::create_directories(dir, error);
         }
         paths.push_back(dir + "/" + std::to_string(i) + " Some song.mp3");
         for (std::size_t b = 0; b < bytes.size(); ++b) {
             bytes[b] = static_cast<char>((i * 2654435761u + b * 40503u) >> 7);
         }
-        std::ofstream(paths.back(), std::ios::binary).write(bytes.data(), 4096);
+        std::ofstream file(paths.back(), std::ios::binary);
+        file.write(bytes.data(), 4096);
+        // The close flushes the buffer, so a full disk shows in the stream's state too.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "%s was not written\n", paths.back().c_str());
+            return {};
+        }
     }
     return paths;
 }
@@ -214,15 +272,17 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    const char* count = std::getenv("MIXOREL_BENCH_SONGS");
-    // Without the variable there are 100,000 songs. Text that strtoul cannot read as a number
-    // gives 0.
-    const std::size_t songs = count != nullptr ? std::strtoul(count, nullptr, 10) : 100000;
+    // A count that cannot be used ends the program before it makes any file.
+    const std::size_t songs = SongCount();
+    if (songs == 0) {
+        return 1;
+    }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("mixorel-loudness-bench-" + std::to_string(getpid()));
     // The home and cache variables set next point into this folder, before any cache or app object
     // is created.
     std::filesystem::create_directories(folder);
+    const FolderRemover remover(folder);
     ::setenv("MIXOREL_HOME", (folder / "home").c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (folder / "cache").c_str(), 1);
     const std::string wav = (folder / "song.wav").string();
@@ -248,6 +308,10 @@
 
     std::printf("%zu songs\n", songs);
     const auto paths = MakeSongs((folder / "music").string(), songs);
+    // At least one song was asked for, so an empty list means that a file was not written.
+    if (paths.empty()) {
+        return 1;
+    }
     {
         // The block closes this cache before the playlist is opened by the app. Every song is
         // stored with its own size, time and fingerprint, but with the same analysis values.
@@ -261,8 +325,13 @@
         const auto start = Clock::now();
         for (const std::string& path : paths) {
             std::int64_t size = 0, mtime = 0;
-            ContentFingerprint::StampOf(path, size, mtime);
-            cache.Store(path, size, mtime, *ContentFingerprint::OfFile(path), a);
+            const bool stamped = ContentFingerprint::StampOf(path, size, mtime);
+            const auto fingerprint = ContentFingerprint::OfFile(path);
+            if (!stamped || !fingerprint.has_value()) {
+                std::fprintf(stderr, "%s cannot be read back\n", path.c_str());
+                return 1;
+            }
+            cache.Store(path, size, mtime, *fingerprint, a);
         }
         std::printf("%-44s %10.1f /s (once)\n", "cache stores",
                     static_cast<double>(paths.size()) / (Ms(start) / 1000.0));
@@ -279,10 +348,14 @@
         content.m_songs[i].SetInfo(4096, 128, 44100, 0);
     }
     const std::string playlist = (folder / "big.qmx").string();
-    CPlaylistFile::Write(playlist, content);
+    const int written = CPlaylistFile::Write(playlist, content);
+    if (written != CPlaylistFile::kOk) {
+        std::fprintf(stderr, "the playlist was not written: %s\n",
+                     CPlaylistFile::ResultText(written));
+        return 1;
+    }
     // The same file is opened with the column at width 140 and then at width 0.
     OpenTimes("open 100k list, warm cache, Loudness shown", playlist, 140);
     OpenTimes("open 100k list, Loudness hidden", playlist, 0);
-    std::filesystem::remove_all(folder);
     return 0;
 }
